The Windows desktop tests leave parts of the shell and the text files unchecked. In the subnet list, only the first and last of the twenty subnet rows are compared. The shell is only asked for programs that exist, with the file in the current folder and nobody listening for failures. Please have every row checked. Also cover a missing program or batch file being reported as not started, a program running in the folder of its file, and text files written in the system's code page, by its other names and in UTF-8. Otherwise a Windows-only regression there could go unnoticed.

The subnet list test compares `lines[1]` with a literal and then goes straight to `lines[20]`. The eighteen rows between them can say anything. If the list went wrong at 192.168.1.255 and recovered later, or padded one row differently, both comparisons would still hold. This text is meant for a user to read in notepad, so I want each row pinned.

The shell test has a similar hole. It runs the probe with `{}` as the failure handler and with "shown.txt" as both the argument and the file. The file is therefore in the current folder, and a reported failure has nowhere to go. The `Shell` interface promises more than that: the command line runs in the folder of `file`, `run` returns false when the program cannot be started at once, and the handler is told of every failure. Those promises depend on how Windows creates processes, so a recording shell cannot check them.

For the rows I have two choices. Eighteen more literals would be independent of any arithmetic, but they would be long, and a miscounted blank among them would be hard to spot. I prefer a small function, `subnet_row`, that builds a row from its index. The two existing literals stay as they are, and the loop covers all twenty rows, so the function itself is held against both literals.

The column widths follow from those literals. "192.168.1.64" has 12 characters and 4 blanks, and "192.168.6.0" has 11 characters and 5 blanks, so the first column is 16 wide. The host range has 26 characters and 8 blanks in the first row and 24 characters and 10 blanks in the last, which gives 34. The broadcast column is 16 wide again. The separator is a comma followed by three blanks, and the row keeps its carriage return because the text is split at line feeds.

Take index 2 as an example. The offset from 192.168.0.0 is 256 + 64 * 3 = 448, so the network is 192.168.1.192, the hosts run from 192.168.1.193 to 192.168.1.254, and the broadcast address is 192.168.1.255. Index 3 gives offset 512, which is 192.168.2.0, so this pair crosses into the next third octet. Under the present lines neither row is looked at. With the loop, a wrong carry or a wrong width in either of them fails the comparison. Index 19 gives offset 1536, which is 192.168.6.0 and matches the literal for `lines[20]`.

For failures I add `ReportedFailures`, which hands out a handler and keeps every `ShellFailure` it is given. The handler captures the object by pointer, so the object has to outlive the shell. I declare it before the shell in each test, and members and locals are destroyed in reverse order, so that holds. The existing window state test can use the same object to check that a program that starts has not been reported as failed by the time its result is there.

The failure cases are a missing executable and a missing batch file. They mirror the two kinds of command line the calculators ask for, each with the window state that goes with it. For "no_such_program.exe shown.txt" I expect `run` to return false and exactly one report with `started` false. The interface allows the report to arrive at once or from the event loop, so I wait for it with `QTRY_COMPARE` and do not read it immediately. The file named in the request exists, which leaves the program as the only missing thing.

I leave `exit_status` out of the check. Its comment describes a program that ended by itself or crashed, and neither applies when no process was created. Checking it would pin a value that the interface does not promise for this case.

For the folder I reuse the probe. Its path comes from the directory of the test's executable, so it is absolute and can be started from anywhere, while its argument "shown.txt" is relative and therefore shows where it ran. If `file` is "reports/shown.txt" under the temporary directory, the result must appear in "reports" and not beside it. The present request cannot tell these apart, because both folders are the current one. I also use a name with a blank and a Chinese name, since those are the ones a working directory passed wrongly would break first.

In the folder test the shell is destroyed right after the request. The shell starts programs without waiting for them and lets them go when it is destroyed, so the probe should still write its file. Putting the shell in an inner scope checks this at no extra cost. The probe's path is now needed in two tests, so it moves into `probe_command`, along with the remark about where the probe has to be built.

The encoding is also worth a test of its own. `FileEncoding` says that an empty name means the system's code page, and that on Windows "GBK", "GB2312" and "CP936" all mean code page 936 even where Qt has no GBK. That is a Windows-only rule, so this is the natural place for it. I add UTF-8 as a contrast: it shows that the name is really used and that the system's code page does not win every time.

The expected bytes for code page 936 come from `in_code_page_936`, which replaces whole words by known bytes and does not call the conversion under test. For UTF-8 the expected value is simply `toUtf8()`. The word 子网, for instance, takes four bytes in code page 936 and six in UTF-8, so confusing the two cannot pass. One of the lines is empty, which pins that an empty line still gets its CR LF.

I write that file over an older one of 4096 bytes, because `write_text_file` is documented to replace whatever the file held. If the old file were not truncated, its tail would remain and the comparison would fail. I do this with the writer directly and not through a calculator's command, since how the commands treat a file that is already there is a separate question, which I would have to check first. `encode_lines` must give the same bytes as the file, so I compare it too.

All of this stays within the test program. The calculators, the shell and the writer are called through what they already declare, and the literals for `lines[1]` and `lines[20]` remain. The one new include is "forms/text_file.h", because the test now names `FileEncoding` and the writer itself. The opening comment gains a sentence, since the tests now also exercise the shell and the writer on their own.

@@ -1,13 +1,16 @@
 // The two file commands on Windows itself (run under Wine in Simplified
 // Chinese, code page 936): the real shell starts notepad and the batch file,
 // the files are in the system's code page, and a file that cannot be
-// written starts nothing.
+// written starts nothing. The shell and the text file writer are also tried
+// by themselves: which folder a program runs in, what is reported when it
+// cannot be started, and the names that stand for code page 936.
 #include "calculators/mask_checker/mask_checker_names.h"
 #include "calculators/subnet/subnetter_names.h"
 #include "calculators/window_names.h"
 #include "forms/shell.h"
 #include "forms/simple_controls.h"
 #include "forms/text_box.h"
+#include "forms/text_file.h"
 #include "forms/window.h"
 #include "forms/window_manager.h"
 #include "program/window_catalogue.h"
@@ -51,6 +54,17 @@
 
 private:
     ipv4::DesktopShell m_shell;
+};
+
+// Keeps every failure the shell reports. The handler points to this object, so it must outlive the
+// shell that was given the handler.
+struct ReportedFailures {
+    ipv4::Shell::FailureHandler handler()
+    {
+        return [this](const ipv4::ShellFailure& failure) { reported.push_back(failure); };
+    }
+
+    std::vector<ipv4::ShellFailure> reported;
 };
 
 // The program as it runs on Windows: the real shell and the system's code
@@ -111,6 +125,21 @@
     return bytes;
 }
 
+// The subnet list's row for the subnet `index` places after 192.168.1.64 with a mask of 26 bits,
+// up to its carriage return.
+QString subnet_row(int index)
+{
+    const auto address = [](int offset) {
+        return u"192.168.%1.%2"_s.arg(offset / 256).arg(offset % 256);
+    };
+    // Addresses are counted from 192.168.0.0, and each subnet holds 64 of them: the network, 62
+    // hosts and the broadcast address.
+    const int network = 256 + 64 * (index + 1);
+    const QString hosts = address(network + 1) + u"到"_s + address(network + 62);
+    return address(network).leftJustified(16) + u",   "_s + hosts.leftJustified(34) + u",   "_s
+        + address(network + 63).leftJustified(16) + u"\r"_s;
+}
+
 // A null handle means that no window was found; the process id is what end_program needs.
 struct FoundWindow {
     HWND handle = nullptr;
@@ -168,6 +197,15 @@
     return found;
 }
 
+// The command line that makes the probe write the window state it was started in to `file`. The
+// probe must be built into the same directory as this test's executable.
+QString probe_command(const QString& file)
+{
+    const QString probe
+        = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + u"/show_state_probe.exe"_s);
+    return probe + u" "_s + file;
+}
+
 } // namespace
 
 // The tests create their InTemporaryDirectory before the desktop, so the windows are gone before
@@ -239,6 +277,9 @@
         QCOMPARE(lines[1],
             in_code_page_936(
                 u"192.168.1.64    ,   192.168.1.65到192.168.1.126        ,   192.168.1.127   \r"_s));
+        // Every row by its place; the written-out first and last rows hold subnet_row to account.
+        for (int index = 0; index < 20; ++index)
+            QCOMPARE(lines[index + 1], in_code_page_936(subnet_row(index)));
         QCOMPARE(lines[20],
             in_code_page_936(
                 u"192.168.6.0     ,   192.168.6.1到192.168.6.62          ,   192.168.6.63    \r"_s));
@@ -253,6 +294,41 @@
         QVERIFY(desktop.messages.messages.isEmpty());
     }
 
+    // An empty name stands for the system's code page, which is 936 here.
+    void a_text_file_is_written_in_the_encoding_asked_for_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("code_page_936");
+        QTest::newRow("the system's code page") << QByteArray() << true;
+        QTest::newRow("GBK") << QByteArray("GBK") << true;
+        QTest::newRow("GB2312") << QByteArray("GB2312") << true;
+        QTest::newRow("CP936") << QByteArray("CP936") << true;
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << false;
+    }
+
+    void a_text_file_is_written_in_the_encoding_asked_for()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, code_page_936);
+        InTemporaryDirectory directory;
+        // A longer file is there already, so bytes left over from it would show.
+        const QString path = directory.path(u"子网.txt"_s);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(4096, 'x')), qint64(4096));
+        old.close();
+
+        const QStringList lines{
+            u"子网, 有效的主机, 广播地址"_s, QString(), u"192.168.1.65到192.168.1.126"_s};
+        const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
+        const QByteArray expected = code_page_936 ? in_code_page_936(text) : text.toUtf8();
+        const ipv4::FileEncoding encoding = ipv4::FileEncoding::named(name);
+        const ipv4::FileWriteResult result = ipv4::write_text_file(path, lines, encoding);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(read_all(path), expected);
+        QCOMPARE(ipv4::encode_lines(lines, encoding), expected);
+    }
+
     // The second column is the show command the probe should find in its wShowWindow.
     void the_shell_starts_a_program_in_the_window_state_asked_for_data()
     {
@@ -269,17 +345,72 @@
         QFETCH(ipv4::ShellWindow, window);
         QFETCH(int, shown);
         InTemporaryDirectory directory;
-        // The probe must be built into the same directory as this test's executable.
-        const QString probe
-            = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + u"/show_state_probe.exe"_s);
+        ReportedFailures failures;
         ipv4::DesktopShell shell;
-        QVERIFY(shell.run({probe + u" shown.txt"_s, u"shown.txt"_s, window}, {}));
+        QVERIFY(shell.run({probe_command(u"shown.txt"_s), u"shown.txt"_s, window}, failures.handler()));
         // The file's existence is signal enough: the probe writes under another name and renames
         // the finished file, so what is read next is complete.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(directory.path(u"shown.txt"_s)), 15000);
         // The leading 1 says that STARTF_USESHOWWINDOW was set, without which wShowWindow means
         // nothing. The maximised row expects "1 3", the minimised one "1 7".
         QCOMPARE(read_all(directory.path(u"shown.txt"_s)), "1 " + QByteArray::number(shown));
+        QVERIFY(failures.reported.empty());
+    }
+
+    void a_program_runs_in_the_folder_of_its_file_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a plain name") << u"reports"_s;
+        QTest::newRow("a name with a blank") << u"my reports"_s;
+        QTest::newRow("a Chinese name") << u"子网"_s;
+    }
+
+    void a_program_runs_in_the_folder_of_its_file()
+    {
+        QFETCH(QString, folder);
+        InTemporaryDirectory directory;
+        QVERIFY(QDir(directory.path(QString())).mkdir(folder));
+        const QString file = directory.path(folder + u"/shown.txt"_s);
+        ReportedFailures failures;
+        {
+            // The shell is gone before the probe is done, which must not stop the probe.
+            ipv4::DesktopShell shell;
+            QVERIFY(shell.run(
+                {probe_command(u"shown.txt"_s), file, ipv4::ShellWindow::MaximisedWithFocus},
+                failures.handler()));
+        }
+        // The probe is given the bare name, so the file appears in the folder the probe runs in.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 15000);
+        QVERIFY(!QFile::exists(directory.path(u"shown.txt"_s)));
+        QVERIFY(failures.reported.empty());
+    }
+
+    // One command line of each kind the calculators use, with the window state that goes with it.
+    void a_program_that_cannot_be_started_is_reported_data()
+    {
+        QTest::addColumn<QString>("command_line");
+        QTest::addColumn<ipv4::ShellWindow>("window");
+        QTest::newRow("a missing program")
+            << u"no_such_program.exe shown.txt"_s << ipv4::ShellWindow::MaximisedWithFocus;
+        QTest::newRow("a missing batch file")
+            << u"no_such_batch.bat"_s << ipv4::ShellWindow::MinimisedWithoutFocus;
+    }
+
+    void a_program_that_cannot_be_started_is_reported()
+    {
+        QFETCH(QString, command_line);
+        QFETCH(ipv4::ShellWindow, window);
+        InTemporaryDirectory directory;
+        // The file to show exists, so that only the program is missing.
+        QFile file(directory.path(u"shown.txt"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        ReportedFailures failures;
+        ipv4::DesktopShell shell;
+        QVERIFY(!shell.run({command_line, u"shown.txt"_s, window}, failures.handler()));
+        // The report may come at once or later, from the event loop.
+        QTRY_COMPARE(failures.reported.size(), std::size_t(1));
+        QVERIFY(!failures.reported[0].started);
     }
 
     // The last two rows press the same button and differ in the file that is blocked, so a failure
